The fuzzy scan tests compare only headwords, so a scan that returns one entry twice and misses another with the same headword still passes. The tests should tell entries apart by record and cover repeated headwords. The step that turns matched records into positions should be checked on its own in each of the four indexes. The quick slot test needs cases with case folding off, text anywhere in slots up to 255 bytes wide, and empty and reversed needles. A failed assertion must also not leave file mapping disabled for later tests.

The scan tests collect results in a `List`, which is a vector of strings. `ReferenceScan` pushes the stored text of every entry that the definition accepts, and `Scan` pushes the headword that `FindFirst` and `FindNext` deliver. The comparison therefore sees the order and the spelling of headwords, but not which entry each one came from.

That matters because headwords repeat. The differential test builds 1500 entries, with an English side of at most 12 random pieces and a Chinese side of at most 6, so very short texts probably occur many times. The lookup needs the record as well as the headword, since the other side of the entry is read from the current record. A scan that lands on the wrong twin shows the user the wrong translation while these tests stay green.

Take four entries whose English sides are "soil", "rice", "soil" and "Soil", stored as records 0 to 3, and the query "soil" with folded case. Suppose the scan wrongly returns record 0 twice and never reaches record 2. Today the collected list holds "soil", "soil" and "Soil", which is exactly what a correct scan gives. With record numbers the faulty result sorts to (0, "soil"), (0, "soil"), (3, "Soil"), while the correct one is (0, "soil"), (2, "soil"), (3, "Soil"), so the comparison fails as it should.

I therefore make the result type a vector of pairs, the record number first and the headword second. A small struct would read slightly better, but it would need its own equality and its own printing for failure messages. A `std::pair` already has equality and ordering, and GoogleTest prints it. Both functions take the number from `GetCurrentRecord`, which `ReferenceScan` already uses as the physical record to read the raw field from. I keep the headword in the pair, so nothing that is compared today is lost.

While I am in `ReferenceScan`, the result of the raw `GetField` read is currently ignored. If that read failed, `raw` would stay empty and the reference would quietly leave the entry out of the expected matches. The positioning call and the stored read just above it are already wrapped in `EXPECT_TRUE`, so I give this read the same treatment.

The random differential test benefits from the new type without any change to its comparison. I also want one small fixed case for repeated headwords, because a reader can check it by hand and it does not depend on the random data. The order of entries with equal keys inside the index is probably a detail of the sort, so that case sorts the result by record before comparing. The order itself stays covered by the differential test, whose reference walks the same open index.

Underneath the scan, `LogicalPositionsOf` translates a set of marked records into ascending logical positions. At present it is exercised only through whole scans, and the differential test opens only the "eo" and "co" indexes. When it goes wrong, the failure appears as a wrong list of matches and does not say which step is at fault.

A direct check is simple. I mark some records, walk the open index with `GoTo`, and note each position whose current record is marked. That walk is the plain definition of the answer. I repeat it for every suffix in `kIndexSuffixes`, so the byte-reversed indexes are included, and for three densities: every record, about half of them, and about one in fifty. The dense and sparse cases are where a shortcut in the real code would most likely differ. I put this in the parameterised suite, because the index can probably be read through a view or by ordinary reads, just as the table can.

The mapping switch needs care once two tests depend on it. `DisableMappingForTests` is process-wide, and the differential test sets it on its first lines and clears it on its last line. If an `ASSERT_TRUE` fails in between, in the case that disables mapping, the function returns early and the switch stays set. Later tests in the same process would then silently run without mapping.

`SetUp` and `TearDown` on the fixture solve this, because GoogleTest calls `TearDown` after a fatal assertion in the body. A guard object inside each test would also work, but the suite already has a fixture class with nothing in it, and the setting belongs to the suite's parameter. The entry generator moves into a function that both tests call. It draws from the generator in the same order as before, so seed 1212 still yields the same entries and queries, and the threshold of more than 30 queries with matches keeps its meaning.

The quick slot test has a narrower range than the filter it checks. It always constructs `SlotFilter` with folding on, although folding is a constructor argument, so nothing covers the unfolded comparison. Slots are at most 80 bytes wide, and the random text always starts at the first byte. With at most 16 short pieces, the text probably ends well before the end of the wider slots, so a match near the end of a wide slot is hardly ever tried.

I draw the width from 1 to 255, which fits the key and slot buffers of 2 * 255 + 16 bytes that the test already allocates. A random run of 'q' goes in front of the text. No piece contains that letter, so the run adds no accidental match and no byte that normalisation deletes. For example, with width 200 and a run of 150, the text "soil" occupies offsets 150 to 153, and the filter must let the needle "soil" through there. Today no slot is wide enough to reach those offsets. Simply using more pieces would fill wide slots too, but almost every such slot would then contain a deletable byte, and the filter lets those through without testing anything.

Folding becomes a random choice per iteration, applied through `ScopedReadOptions`, so the slot, the needle and the filter all use the same setting. The filter's contract also says that an empty needle and a reversed search rule out nothing. The present check demands a pass for an empty needle only when the normalised text is not empty, so I extend the condition to every empty needle. A second filter built as reversed must accept every slot. The count of ruled-out slots is kept separately for each folding setting, because a single total could hide a filter that never rejects anything in one of them.

The stale index test keeps its expectation of physical order and gains the record numbers. "zsoil" is appended first and "asoil" second, so the expected result is records 0 and 1 in that order. The check that the index ends up closed stays as it is. All of this stays within the tests and calls only operations that the dictionary classes already offer.

@@ -4,6 +4,8 @@
 // boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -13,7 +15,9 @@
 namespace tevo {
 namespace {
 
-using List = std::vector<std::string>;
+// What a scan found, in order: each entry's record number and its headword.
+// Headwords repeat, so only the number tells which entry was found.
+using Matches = std::vector<std::pair<int32_t, std::string>>;
 
 // Pieces that exercise every rule: capitals, bytes that normalisation
 // deletes, spaces, double-byte characters (some with a trail byte that is
@@ -37,24 +41,25 @@
   return false;
 }
 
-List ReferenceScan(CDictDB& db, const std::string& query, int side) {
+Matches ReferenceScan(CDictDB& db, const std::string& query, int side) {
   const std::string key = db.NormalizeKey(query);
-  List found;
+  Matches found;
   for (int32_t p = 0; p < db.GetRecordCount(); ++p) {
     std::string stored;
     EXPECT_TRUE(db.GoTo(p) && db.GetCurrentField(side, stored));
+    const int32_t record = db.GetCurrentRecord();
     std::string raw;
-    db.GetField(db.GetCurrentRecord(), side, raw, true);
-    if (ContainsOnBoundary(db.NormalizeKey(raw), key)) found.push_back(stored);
+    EXPECT_TRUE(db.GetField(record, side, raw, true));
+    if (ContainsOnBoundary(db.NormalizeKey(raw), key)) found.emplace_back(record, stored);
   }
   return found;
 }
 
-List Scan(CDictDB& db, const std::string& query) {
-  List found;
+Matches Scan(CDictDB& db, const std::string& query) {
+  Matches found;
   std::string headword;
   for (bool more = db.FindFirst(query, MatchMode::kFuzzy, headword); more; more = db.FindNext(headword))
-    found.push_back(headword);
+    found.emplace_back(db.GetCurrentRecord(), headword);
   return found;
 }
 
@@ -65,19 +70,27 @@
   bool mapped;
 };
 
-class DictScanDifferential : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(DictScanDifferential, FindsWhatTheEntryByEntryDefinitionFinds) {
-  const ScanCase scanCase = GetParam();
-  CFileView::DisableMappingForTests(!scanCase.mapped);
-  std::mt19937 random(1212);
+class DictScanDifferential : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  void SetUp() override { CFileView::DisableMappingForTests(!GetParam().mapped); }
+  // Runs after a failed assertion too, so that later tests can map again.
+  void TearDown() override { CFileView::DisableMappingForTests(false); }
+};
+
+Entries RandomEntries(std::mt19937& random, int count) {
   Entries entries;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string english = RandomText(random, 12), chinese = RandomText(random, 6);
     if (random() % 50 == 0) english += std::string(1, '\0') + "soil";  // text after a zero byte is not read
     entries.push_back({english, chinese});
   }
-  DictFixture f(entries, scanCase.dictionary);
+  return entries;
+}
+
+TEST_P(DictScanDifferential, FindsWhatTheEntryByEntryDefinitionFinds) {
+  const ScanCase scanCase = GetParam();
+  std::mt19937 random(1212);
+  DictFixture f(RandomEntries(random, 1500), scanCase.dictionary);
   ASSERT_TRUE(f.opened);
   const std::string base = Dictionary(scanCase.dictionary).baseName;
   int queriesWithMatches = 0;
@@ -88,12 +101,34 @@
     ASSERT_TRUE(f.db.OpenIndex(base + (side == 0 ? "eo" : "co")));
     // A query that normalises to nothing asks for nothing; "*" asks for all.
     const bool asksForNothing = query != "*" && f.db.NormalizeKey(query).empty();
-    List expected = asksForNothing ? List{} : ReferenceScan(f.db, query == "*" ? "" : query, side);
+    Matches expected = asksForNothing ? Matches{} : ReferenceScan(f.db, query == "*" ? "" : query, side);
     EXPECT_EQ(Scan(f.db, query), expected) << "query \"" << query << "\"";
     queriesWithMatches += !expected.empty();
   }
   EXPECT_GT(queriesWithMatches, 30);
-  CFileView::DisableMappingForTests(false);
+}
+
+// The step that puts the matches in order, on its own: the positions of
+// chosen records in each index against a walk through that index.
+TEST_P(DictScanDifferential, PositionsOfChosenRecordsFollowTheOpenIndex) {
+  std::mt19937 random(404);
+  DictFixture f(RandomEntries(random, 600), GetParam().dictionary);
+  ASSERT_TRUE(f.opened);
+  const std::string base = Dictionary(GetParam().dictionary).baseName;
+  for (const char* suffix : kIndexSuffixes) {
+    ASSERT_TRUE(f.db.OpenIndex(base + suffix));
+    for (unsigned oneIn : {1u, 2u, 50u}) {  // every record, about half, a few
+      std::vector<uint8_t> chosen(f.db.GetRecordCount());
+      for (uint8_t& flag : chosen) flag = random() % oneIn == 0;
+      std::vector<int32_t> expected, positions;
+      for (int32_t p = 0; p < f.db.GetRecordCount(); ++p) {
+        ASSERT_TRUE(f.db.GoTo(p));
+        if (chosen[f.db.GetCurrentRecord()]) expected.push_back(p);
+      }
+      ASSERT_TRUE(f.db.LogicalPositionsOf(chosen, positions));
+      EXPECT_EQ(positions, expected) << "index " << suffix << ", one record in " << oneIn;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScramblingAndReading, DictScanDifferential,
@@ -123,11 +158,15 @@
 TEST(DictScan, QuickSlotTestNeverRulesOutAMatch) {
   std::mt19937 random(5);
   CDictDB db;
-  CDBF::ScopedReadOptions folded(db, kLookupReadOptions);
-  int ruledOut = 0;
+  int ruledOut[2] = {0, 0};  // without and with case folding
   for (int i = 0; i < 20000; ++i) {
-    const size_t width = 1 + random() % 80;
-    std::string slot = RandomText(random, 16);
+    const bool fold = random() % 2;
+    CDBF::ScopedReadOptions options(db, ReadOptions().WithFoldCase(fold));
+    const size_t width = 1 + random() % 255;
+    // A run of a letter that no piece holds, so that the text may start
+    // anywhere in the slot.
+    std::string slot(random() % width, 'q');
+    slot += RandomText(random, 16);
     slot.resize(width, '\0');
     const std::string needle = db.NormalizeKey(RandomText(random, 3));
     std::string text(width + 16, '\0');
@@ -136,13 +175,27 @@
     std::vector<unsigned char> keys(2 * 255 + 16), stored(keys.size(), 'Z');
     for (size_t k = 0; k < keys.size(); ++k) keys[k] = static_cast<unsigned char>(random());
     for (size_t k = 0; k < width; ++k) stored[k] = static_cast<unsigned char>(slot[k]) ^ keys[k];
-    const bool mayMatch = SlotFilter(needle, true, false).MayMatch(stored.data(), width, keys.data());
-    if (ContainsOnBoundary(text, needle)) {
-      ASSERT_TRUE(mayMatch) << "slot \"" << slot << "\" needle \"" << needle << "\"";
+    const bool mayMatch = SlotFilter(needle, fold, false).MayMatch(stored.data(), width, keys.data());
+    if (needle.empty() || ContainsOnBoundary(text, needle)) {
+      ASSERT_TRUE(mayMatch) << "slot \"" << slot << "\" needle \"" << needle << "\" fold " << fold;
     }
-    ruledOut += !mayMatch;
-  }
-  EXPECT_GT(ruledOut, 0);  // the test does rule out entries
+    // A needle searched reversed cannot be tested: every slot passes.
+    ASSERT_TRUE(SlotFilter(needle, fold, true).MayMatch(stored.data(), width, keys.data()))
+        << "slot \"" << slot << "\" reversed needle \"" << needle << "\" fold " << fold;
+    ruledOut[fold] += !mayMatch;
+  }
+  // The test does rule out entries, with either setting.
+  EXPECT_GT(ruledOut[0], 0);
+  EXPECT_GT(ruledOut[1], 0);
+}
+
+TEST(DictScan, EntriesSharingAHeadwordAreEachFoundOnce) {
+  DictFixture f(Entries{{"soil", "甲"}, {"rice", "乙"}, {"soil", "丙"}, {"Soil", "丁"}});
+  ASSERT_TRUE(f.opened);
+  ASSERT_TRUE(f.db.OpenIndex("diuseeo"));
+  Matches found = Scan(f.db, "soil");
+  std::sort(found.begin(), found.end());  // the order among equal keys is the index's own
+  EXPECT_EQ(found, (Matches{{0, "soil"}, {2, "soil"}, {3, "Soil"}}));
 }
 
 TEST(DictScan, StaleIndexIsClosedAndTheScanGoesInPhysicalOrder) {
@@ -154,7 +207,7 @@
   ASSERT_GE(bytes.size(), 4u);
   bytes.replace(bytes.size() - 4, 4, std::string("\x09\x00\x00\x00", 4));
   ASSERT_TRUE(WriteFileBytes(index, bytes));
-  EXPECT_EQ(Scan(f.db, "soil"), (List{"zsoil", "asoil"}));
+  EXPECT_EQ(Scan(f.db, "soil"), (Matches{{0, "zsoil"}, {1, "asoil"}}));
   EXPECT_FALSE(f.db.IsIndexActive());
 }
 
